The piecewise read tests for the TCP port check a single ReadFrom and stop there. If a read swallowed or lost bytes it did not return, for example when the buffer is full, no case would fail. Each case should also state what remains in the stream, and the test should check that a later read returns exactly that. Please also cover a frame arriving one byte at a time, a false signature start before a frame, and a second frame arriving together with, after, or partly with the first. The deadline test should check bytes sent after its read.

TcpPieces is driven by a table of PiecesCase records. Each record holds the pieces the server sends, the validator, the buffer size, the bytes one ReadFrom should return and whether the validator should have been called. The test compares the count, the bytes, the `from` text and the validator flag, and then parses the frame when the expected bytes equal kAnswer. It says nothing about the stream after that one read.

That matters because a stream has no message borders. What a read does not return has to stay available for the next one, and a read that took too much would damage the following answer. Two existing cases leave bytes behind by design, NoValidatorOneReceive and BufferFull, and neither checks where those bytes go.

BufferFull shows the gap well. kBigAnswer carries 300 data bytes and a frame adds 8, so it is 308 bytes long. With a buffer of 64 the test expects kBigAnswer.substr(0, 64) and ends. If the port received into some larger buffer and threw the surplus away, the present lines would still pass, although 244 bytes were lost. With the new lines the case names kBigAnswer.substr(64) as its rest, and a second read has to return those 244 bytes.

NoValidatorOneReceive is the smaller example. kAnswer has 5 data bytes and is therefore 13 bytes long. The present case expects the first 4 bytes from a single receive and ignores the other 9. The new case states kAnswer.substr(4) as the rest, so the second piece must arrive complete and unaltered through the next read.

I put this into the table as an optional field, `rest`, and do not write separate tests. The table already describes what is sent and what comes back, so what is left over belongs beside it. An empty `rest` means that the read took everything, and that is checked as well, so the existing cases that return a whole frame become stricter without any change to their own lines.

Reading the rest needs some care over the validator. Passing the case's own validator would be wrong, because CheckFrame drops bytes that hold no signature, and the tail of a cut frame has none. A read without a validator is a single receive, which might return only part of the bytes. ReadExactly therefore passes NeverComplete with a buffer of exactly the wanted size: the read goes on until the buffer is full, and no byte is dropped.

A buffer of the exact size cannot reveal surplus bytes, so a second helper, NothingWaits, follows it. It sets the read timeout to 0 and expects ReadFrom to return 0. If a byte were still on its way at that moment the check could miss it, but it could not fail wrongly. That is the right direction for a test that depends on the network stack. The helpers change the timeout on an open port, and I expect ReadFrom to look it up on each call; if it did not, the check would only take longer.

The second read must come after the server has sent its last piece, and the validator flag must be compared before it, since NeverComplete also appears to count its calls. I place the new checks directly after the comparison of g_validatorCalls. The writer thread is probably joined before the result checks start, which is worth confirming; even without that, ReadExactly waits up to 3000 milliseconds for its bytes.

The pause between pieces is fixed at 250 milliseconds, which suits two or three pieces but not many. Sending kAnswer one byte at a time would take 12 pauses, or 3 seconds, and would probably run into the read timeout. A second optional field, `pause`, keeps 250 as its default and lets such a case choose 20, which brings the pauses down to 240 milliseconds in total.

Byte by byte is a useful case because the validator then probably sees the frame at every length: a lone F8, two signature bytes, a missing length field, a missing CRC. The small helper EachByte makes the pieces from a string. Should the system join some of the bytes on the way, the expected result is still kAnswer, so the case does not depend on exact delivery.

The false start goes a step further. The server sends F8 55 01 and then kAnswer, again one byte at a time. CheckFrame keeps a trailing F8 or F8 55, since either may begin a frame, and has to drop them once 01 shows that they do not. The read should then return kAnswer alone. NoiseBeforeTheFrame, by its comment, covers bytes in front of the signature, but this one covers bytes that look like its beginning.

Three cases concern a second frame. When kAnswer and kBigAnswer are sent together, CheckFrame accepts the first frame and leaves the bytes after it, so the read returns all 321 bytes and nothing remains. When they are sent one after the other, the read returns kAnswer and kBigAnswer is the rest. When the second piece ends 10 bytes into the next frame, those 10 bytes come with the first read and the other 298 with the next. Together they pin down that ReadFrom returns the bytes it holds and does not cut at the end of a frame. That is what the header promises, and cutting off a repeated answer is described in frame.h as the job of AnswerSize.

The cases with pieces sent apart rely on the first read finishing within the pause, exactly as NoValidatorOneReceive already does with its 250 milliseconds. I keep that default for them, because a different value would suggest a difference that does not exist. The frames sent together use a single send of 321 bytes, which I expect loopback to deliver in one receive.

UnacceptedBytesReturnAtTheDeadline is another place where a read ends without an accepted frame. It checks "abcdef" and the elapsed time and then stops. Sending "ghi" after the read and expecting exactly those 3 bytes from the next one shows that a read ended by its deadline neither repeats old bytes nor disturbs later ones. Both helpers serve here unchanged, and no present check in either test is dropped or loosened.

@@ -148,7 +148,27 @@
     return 0;
 }
 
-// What the server sends, piece by piece with pauses between, and what one ReadFrom returns.
+// The next `count` bytes of the stream by one more read, whatever frames they are part of; fewer
+// when they do not come in time.
+std::string ReadExactly(Connection& c, size_t count) {
+    c.SetReadTimeout(3000);
+    std::vector<uint8_t> buffer(count, 0);
+    std::string from;
+    const int n =
+        c.port.ReadFrom(from, buffer.data(), static_cast<int>(count), &NeverComplete);
+    return Bytes(buffer.data(), n);
+}
+
+// Whether a read that does not wait finds nothing in the stream.
+bool NothingWaits(Connection& c) {
+    c.SetReadTimeout(0);
+    std::string from;
+    uint8_t buffer[64];
+    return c.port.ReadFrom(from, buffer, sizeof buffer, nullptr) == 0;
+}
+
+// What the server sends, piece by piece with pauses between, what one ReadFrom returns of it,
+// and what that read leaves in the stream for the next one.
 struct PiecesCase {
     const char* name;
     std::vector<std::string> pieces;
@@ -156,6 +176,8 @@
     int bufferSize;
     std::string expected;
     bool validatorCalled;
+    std::string rest{};  // empty: the read took everything
+    int pause = 250;     // milliseconds before each piece but the first
 };
 
 void PrintTo(const PiecesCase& c, std::ostream* os) {
@@ -164,6 +186,13 @@
 
 const std::string kAnswer = Frame(0x42, std::string("\x65\x00\x01\x00\x02", 5));
 const std::string kBigAnswer = Frame(0x45, std::string(300, '\x5A'));
+
+// Each byte of `bytes` as a piece of its own.
+std::vector<std::string> EachByte(const std::string& bytes) {
+    std::vector<std::string> pieces;
+    for (const char byte : bytes) pieces.push_back(std::string(1, byte));
+    return pieces;
+}
 
 class TcpPieces : public ::testing::TestWithParam<PiecesCase> {};
 
@@ -175,7 +204,7 @@
     g_validatorCalls = 0;
     std::thread writer([&] {
         for (size_t i = 0; i < c.pieces.size(); ++i) {
-            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(c.pause));
             SendAll(conn.peer, c.pieces[i]);
         }
     });
@@ -187,6 +216,11 @@
     EXPECT_EQ(Bytes(buffer.data(), n), c.expected);
     EXPECT_EQ(from, "127.0.0.1");
     EXPECT_EQ(g_validatorCalls > 0, c.validatorCalled);
+    // What the read did not return is still there for the next one, and nothing besides.
+    if (!c.rest.empty()) {
+        EXPECT_EQ(ReadExactly(conn, c.rest.size()), c.rest);
+    }
+    EXPECT_TRUE(NothingWaits(conn));
     if (c.expected == kAnswer) {
         uint8_t command = 0;
         uint16_t length = 0;
@@ -225,14 +259,58 @@
                    nullptr,
                    1024,
                    kAnswer.substr(0, 4),
-                   false},
+                   false,
+                   kAnswer.substr(4)},
         // A full buffer ends the read even though no frame was accepted.
         PiecesCase{"BufferFull",
                    {kBigAnswer.substr(0, 10), kBigAnswer.substr(10)},
                    &NeverComplete,
                    64,
                    kBigAnswer.substr(0, 64),
-                   true}),
+                   true,
+                   kBigAnswer.substr(64)},
+        // The check sees the frame at every length short of the whole.
+        PiecesCase{"FrameByteByByte",
+                   EachByte(kAnswer),
+                   &CountingCheck,
+                   1024,
+                   kAnswer,
+                   true,
+                   {},
+                   20},
+        // Two bytes of a signature are kept until the third shows that they begin no frame.
+        PiecesCase{"FalseStartByteByByte",
+                   EachByte(std::string("\xF8\x55\x01", 3) + kAnswer),
+                   &CountingCheck,
+                   1024,
+                   kAnswer,
+                   true,
+                   {},
+                   20},
+        // Bytes after the first frame stay in the buffer and are returned with it.
+        PiecesCase{"TwoFramesAtOnce",
+                   {kAnswer + kBigAnswer},
+                   &CountingCheck,
+                   1024,
+                   kAnswer + kBigAnswer,
+                   true},
+        // An accepted frame ends the read; the frame after it is left to the next one.
+        PiecesCase{"TwoFramesApart",
+                   {kAnswer, kBigAnswer},
+                   &CountingCheck,
+                   1024,
+                   kAnswer,
+                   true,
+                   kBigAnswer},
+        // The beginning of the next frame comes with the first, its remainder with the next read.
+        PiecesCase{"NextFrameCut",
+                   {kAnswer.substr(0, 4), kAnswer.substr(4) + kBigAnswer.substr(0, 10),
+                    kBigAnswer.substr(10)},
+                   &CountingCheck,
+                   1024,
+                   kAnswer + kBigAnswer.substr(0, 10),
+                   true,
+                   kBigAnswer.substr(10)}),
     [](const ::testing::TestParamInfo<PiecesCase>& info) { return info.param.name; });
 
 // A validator that never accepts: the read lasts the whole timeout and returns all that came.
@@ -250,6 +328,10 @@
     writer.join();
     EXPECT_EQ(Bytes(buffer, n), "abcdef");
     EXPECT_GE(MillisecondsSince(start), 550);
+    // What comes after the deadline belongs to the next read, without the bytes returned before.
+    ASSERT_TRUE(SendAll(c.peer, "ghi"));
+    EXPECT_EQ(ReadExactly(c, 3), "ghi");
+    EXPECT_TRUE(NothingWaits(c));
 }
 
 TEST(TcpTransfer, PeerCloseGivesZeroAndKeepsThePort) {
